The boot tests leave gaps in how the report's parts are held together. No test compares the rows of the text table with the JSON entries, so the two could show different names, times or waiting marks unnoticed. The JSON test also accepts a report that leaves out a slow item of the listing, and the check that assess omits its timing sentence passes even when assess fails outright. Please have the tests cover these points, and confirm that assess gives the same time as the advice for the entries named there. The program itself stays as it is.

The JSON test walks over the report's entries and looks each one up in `by_id`, a map from an item's id to its `boot_ms` in the listing. Inside that loop it checks that the id exists, that both commands give the same number, and that `waited` is a boolean. All of that concerns the JSON output and the listing. The text output plays no part in it, so if the table printed `yes` for an entry whose `waited` is false, this loop would have no way to see it.

The loop also goes in one direction only. It starts from what the report contains, so it cannot notice what the report lacks. Suppose the last reported entry took 900 ms and the listing has another item with 5000 ms that the report forgot. The present loop never visits that item and passes. What I want is a second look from the listing's side, where 5000 is compared with 900 and the test fails with that item's id in the message.

The cheapest way to get there is to erase each id from `by_id` once its entry has been checked. What remains afterwards is exactly the set of listed items that the report left out, and `previous` then holds the time of the last entry. I read an item without a number as 0, so unmeasured items pass. Erasing has a useful side effect: an id that appears twice in the report fails the existing `contains` assertion on its second visit. A separate set of reported ids would do the same work with one more container. The check after the loop looks up an item that is switched off and hence should not be among the reported entries, so it still finds its value.

I considered asserting how many measured items remain, but I leave that out. It would rest on the listing containing every item the report counts, which is probably so but is not something this test establishes. The bound on the time is the property that matters here, because a report of the longest entries must not skip a longer one.

For the text table I add a test that runs `boot` twice, once plain and once with `--json`, and compares the results row by row. A regular expression takes each row apart into name, time and waiting mark. I prefer that to cutting at fixed byte offsets, because a name with multi-byte characters could shift the offsets without anything being wrong. The impact column must be there for the row to match, but its value is not compared, since I do not know under which key the JSON carries it, if at all.

The times need a tolerance, because the text keeps one decimal of a second while the JSON has milliseconds. A row with `3.1 s` becomes 3100, and I accept a JSON value within 100 ms of that. That holds whether the program rounds or truncates, so the test does not fix a choice nobody asked about. A JSON value of 2900 for the same row is 200 ms away and fails. An entry without a number falls back to a hugely negative value, so it cannot slip inside the tolerance even for a very short time.

The negative check on `assess` has a different weakness. It only says that the output does not contain "At the last start-up", and an empty string satisfies that too. If the command stopped with an error and wrote nothing to standard output, the test would pass without having seen an assessment. Keeping the `Outcome` and asserting a status of 0 first closes this. I expect a successful `assess` to exit with 0, as the other commands in these tests do.

The last point is the advice. It writes each entry as a name with its time in parentheses, as in `Discord (2.2 s)`, and it tells the user to pass a name to `disable`. Those names should therefore work with `assess` as well, and the sentence there should carry the same time. I read the pairs from the advice line with a small helper, `times_in`, instead of repeating them as literals, so the test compares two outputs of the program. For `2.2 s` it looks for the full sentence ending in `2.2 s.` and a line end. I also expect three pairs, since a pattern that matched nothing would otherwise leave the loop empty and the test green.

Apart from the tests, only the opening comment and the includes change. The comment says that the JSON is compared with the list command, so it should now also mention the agreement between text and JSON. `<regex>` is the one new header, and it comes from the standard library.

@@ -1,8 +1,9 @@
 /*
- * Checks the boot report on demonstration data: its text layout, its JSON and how that agrees with
- * the list command, and the timing sentence of assess.
+ * Checks the boot report on demonstration data: its text layout, its JSON, how these agree with
+ * each other and with the list command, and the timing sentence of assess.
  */
 #include <map>
+#include <regex>
 
 #include "cli_fixture.hpp"
 #include "foundation/json.hpp"
@@ -11,6 +12,16 @@
 namespace {
 
 class Boot : public CliTest {};
+
+/// The entries an advice line names as "NAME (3.1 s)", each with its time as written there.
+std::map<std::string, std::string> times_in(const std::string& advice) {
+    static const std::regex named(R"((\S+) \((\d+\.\d s)\))");
+    std::map<std::string, std::string> times;
+    for (std::sregex_iterator it(advice.begin(), advice.end(), named), end; it != end; ++it) {
+        times[it->str(1)] = it->str(2);
+    }
+    return times;
+}
 
 TEST_F(Boot, TextShowsTheTotalTheLongestEntriesAndTheAdvice) {
     Outcome o = demo({"boot"});
@@ -31,6 +42,28 @@
     EXPECT_EQ(lines[21],
               "Slow to start, and little is lost without them: WSearch (3.1 s), OneDrive (2.9 s), "
               "Discord (2.2 s). Switch one off with: bootsmith disable NAME");
+}
+
+TEST_F(Boot, TextRowsAgreeWithTheJsonEntries) {
+    auto lines = lines_of(demo({"boot"}).out);
+    ASSERT_EQ(lines.size(), 22u);
+    auto report = json::parse(demo({"boot", "--json"}).out);
+    ASSERT_TRUE(report);
+    const auto& entries = *report->get("entries")->as_array();
+    ASSERT_EQ(entries.size(), 15u);
+    const std::regex row(R"((.+?) +(\d+\.\d) s +.+? +(yes|no))");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The first row is lines[3], just below the column titles.
+        const std::string& line = lines[i + 3];
+        std::smatch cells;
+        ASSERT_TRUE(std::regex_match(line, cells, row)) << line;
+        EXPECT_EQ(cells.str(1), entries[i].get_str("name"));
+        // The text keeps one decimal of a second, the JSON has milliseconds.
+        EXPECT_NEAR(std::stod(cells.str(2)) * 1000,
+                    entries[i].get("boot_ms")->as_number().value_or(-1e9), 100.0)
+            << line;
+        EXPECT_EQ(cells.str(3) == "yes", entries[i].get_bool("waited")) << line;
+    }
 }
 
 TEST_F(Boot, JsonAgreesWithTheItemsOfTheListing) {
@@ -65,6 +98,11 @@
         ASSERT_TRUE(by_id.contains(entry.get_str("id"))) << entry.get_str("id");
         EXPECT_EQ(by_id[entry.get_str("id")]->as_number(), ms) << entry.get_str("name");
         EXPECT_TRUE(entry.get("waited")->is_bool());
+        by_id.erase(entry.get_str("id"));
+    }
+    // What is left in by_id is not in the report, so it took no longer than the last entry there.
+    for (const auto& [id, boot_ms] : by_id) {
+        EXPECT_LE(boot_ms->as_number().value_or(0), previous) << id;
     }
     // Steam is switched off in the demonstration, so list reports no start-up time for it.
     EXPECT_TRUE(by_id["run|user|HKCU\\Run\\64|Steam"]->is_null()) << "switched off: not started";
@@ -74,8 +112,21 @@
     EXPECT_THAT(demo({"assess", "Spotify"}).out,
                 ::testing::EndsWith("\nAt the last start-up it took 1.7 s.\n"));
     // Steam has no measured time, so assess leaves the sentence out.
-    EXPECT_THAT(demo({"assess", "Steam"}).out,
-                ::testing::Not(::testing::HasSubstr("At the last start-up")));
+    Outcome unmeasured = demo({"assess", "Steam"});
+    ASSERT_EQ(unmeasured.status, 0) << unmeasured.err;
+    EXPECT_THAT(unmeasured.out, ::testing::Not(::testing::HasSubstr("At the last start-up")));
+}
+
+TEST_F(Boot, AssessRepeatsTheTimesOfTheAdvice) {
+    auto lines = lines_of(demo({"boot"}).out);
+    ASSERT_EQ(lines.size(), 22u);
+    auto advised = times_in(lines[21]);
+    EXPECT_EQ(advised.size(), 3u) << lines[21];
+    for (const auto& [name, time] : advised) {
+        EXPECT_THAT(demo({"assess", name}).out,
+                    ::testing::HasSubstr("\nAt the last start-up it took " + time + ".\n"))
+            << name;
+    }
 }
 
 }  // namespace
